A move to backup that fails can leave debris in the record folder. The folders made for the file stay behind empty. When a file was copied across file systems but its original could not be removed, the copy stays too, although the call reports an error. Both make the backups folder suggest a backup that never happened.

After a failed move, the empty folders made for it beneath `within` should be gone. The copy should go too while the original is still in place; if it has to stay, the error should say where. Moves running at once must not disturb each other, and successful moves stay as they are.

`MoveToBackup` works in steps: it refuses links on the way, makes the folder for the destination with `MakeDirs`, moves the file with `MoveOnto`, and, if that turned out to be a copy, removes the original. Each step returns its error directly, and no step undoes what an earlier one did. A failure after `MakeDirs` therefore leaves the new folders on disk, and a failure after the copy leaves the copy as well.

Take `from` as `/i/config/a.cfg`, which does not exist, `within` as `/i/.corvane`, and `to` as `/i/.corvane/backups/20261221T112507Z/files/config/a.cfg`. If `backups` does not exist yet, the present lines create `backups`, the stamp folder, `files` and `config`, and then return an error starting with "move to backup /i/config/a.cfg". Four empty folders remain. Somebody looking through the backups later finds a dated run that saved nothing. With the new lines the caller gets the same error, and those four folders are gone again.

The second case is worse, because it involves a real file. Say `/i/options.txt` lies on another file system than the record folder, and its own folder does not allow deletion. The copy succeeds, `RemoveFileIfPresent` fails, and the function returns "remove /i/options.txt: ..." without setting `landedAt`. The caller is told that the backup failed, yet a complete copy sits under the backup name. Another attempt for the same destination would probably put a second copy beside it under a numbered name. With the new lines the copy is deleted and the message is the same as before.

The simplest remedy for the first case would be to look at `from` before any folder is made. That only helps with a missing file. A rename that is refused, a full disk during the copy, or a `MakeDirs` that stops halfway would still leave folders behind, and the wording of the error would change. I prefer to note what is missing beforehand and undo it on any failure, whatever the cause. A small class with a destructor suits this, because the function has several early returns and each of them should clean up without having to remember it. Only the successful end calls `Keep()`.

The class must remove only what this call could have made. Its constructor starts at the destination folder and climbs with `DirName` while the folder is missing, and it stops when it reaches `within`. So `within` itself is never on the list, even when `MakeDirs` has just created it, since it belongs to the caller. A folder that existed before is not on the list either, even if it is empty. The stop condition uses `IsWithin` rather than string equality because that function compares cleaned components and ignores ASCII case for Windows paths, so a difference in spelling cannot send the climb past the top. The link check runs first and already returns an error when the destination is not inside `within`, so the climb always ends.

Removal goes through `RemoveEmptyFolder`, innermost folder first. A folder that holds something simply stays, and so do the folders around it. I do not stop the loop when one removal fails, because after a partly failed `MakeDirs` the innermost folders may never have existed while the outer ones still have to go.

Concurrency is where careless cleanup would do harm. The completions of transfers may run on other threads, so two moves into the same new folder are probably possible. Without protection, one thread could fail and delete an empty folder just after another thread had made sure of it and before its file arrived, and a good backup would then fail. A `std::shared_mutex` prevents this. Every move holds it shared from before its folders are made until it ends, so moves still run side by side. A failed move first releases its shared hold and then takes the mutex exclusively to remove folders, at which point no other move is between making a folder and filling it. The price is that cleanup waits for moves in progress, which I accept because it happens only after a failure. The mutex covers one process; whether two runs can work on one install at once still has to be checked.

For the copy, the order of checks matters more than tidiness. I delete it only when `LookUp` still sees the original, since a removal that reports an error might in some odd case have taken the file, and the copy would then be the last one. If the original cannot be seen, or the copy itself cannot be removed, the copy stays and the error ends with " (its copy stays at ...)" and its path. In that case the folders holding it are not empty, so they survive the cleanup without any extra rule.

Successful moves do not change: the file lands under the same name, `landedAt` is set as before, and the list of folders is cleared so that the destructor removes nothing. A refused link returns before the class is constructed, so that path makes no folders and cleans none.

A test should move a missing file into a fresh nested destination and check that the error comes back and that the first new folder is missing afterwards, while `within` still exists. A second should create one of the folders beforehand, empty, and check that it survives the failure. A third should have a sibling file already backed up in the same folder and check that it stays. The copy case needs two file systems and a folder that refuses deletion, which is harder to arrange portably, so it probably has to be skipped where the machine offers no second file system.

@@ -6,12 +6,55 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
 constexpr FileMode kFolderMode = 0755;
+
+// The folders that a backup makes for its file: when it goes without Keep(), those of them
+// that are empty are removed again.
+class NewFolders {
+ public:
+  // Notes which folders are missing from `folder` up to `within`, itself left out.
+  NewFolders(const std::string& within, const std::string& folder) : filling_(mutex_) {
+    const std::string top = CleanPath(within);
+    std::string at = CleanPath(folder);
+    while (!IsWithin(at, top) && IsMissing(at)) {
+      missing_.push_back(at);
+      at = DirName(at);
+    }
+  }
+
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    filling_.unlock();
+    if (missing_.empty()) {
+      return;
+    }
+    const std::unique_lock alone(mutex_);
+    for (const std::string& folder : missing_) {
+      RemoveEmptyFolder(folder);
+    }
+  }
+
+  // The file has landed: its folders stay.
+  void Keep() { missing_.clear(); }
+
+ private:
+  // Shared by the backups under way, held alone to remove folders: none goes that another
+  // thread is about to fill.
+  static inline std::shared_mutex mutex_;
+
+  std::shared_lock<std::shared_mutex> filling_;
+  std::vector<std::string> missing_;  // the innermost first
+};
 
 // Fails when `within` or a folder below it on the way to `folder` is a link.
 [[nodiscard]] Result refuseLinks(const std::string& within, const std::string& folder) {
@@ -35,6 +78,15 @@
     at = JoinPath({at, rest.substr(0, slash)});
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
+}
+
+// Removes the copy of a file that would not go from `from`, but only while that file is seen
+// to be there still. Returns the end of the error line: where the copy stays, if it does.
+std::string dropCopy(const std::string& from, const std::string& copy) {
+  if (!LookUp(from) && !RemoveFileIfPresent(copy)) {
+    return "";
+  }
+  return fmt::format(" (its copy stays at {})", copy);
 }
 
 }  // namespace
@@ -61,10 +113,12 @@
                     const std::string& within,
                     const std::string& to,
                     std::string& landedAt) {
-  if (Result err = refuseLinks(within, DirName(to))) {
+  const std::string folder = DirName(to);
+  if (Result err = refuseLinks(within, folder)) {
     return err;
   }
-  if (Result err = MakeDirs(DirName(to), kFolderMode)) {
+  NewFolders folders(within, folder);
+  if (Result err = MakeDirs(folder, kFolderMode)) {
     return err;
   }
   std::string dest = to;
@@ -77,12 +131,14 @@
   if (Result err = MoveOnto(from, dest, &copied)) {
     return Error{fmt::format("move to backup {}: {}", from, err->message)};
   }
-  // Across file systems the player's file was copied: it goes once its copy is whole.
+  // Across file systems the player's file was copied: it goes once its copy is whole, or the
+  // copy goes when the file cannot.
   if (copied) {
     if (Result err = RemoveFileIfPresent(from)) {
-      return Error{fmt::format("remove {}: {}", from, err->message)};
+      return Error{fmt::format("remove {}: {}{}", from, err->message, dropCopy(from, dest))};
     }
   }
+  folders.Keep();
   landedAt = dest;
   return std::nullopt;
 }
